The sections-fixed-later test tries too few places for node 0, and it takes for granted that the BASE it fixes really puts the intended element there. If the placement were off, a case would pass while testing something else. Please also cover the second element of section 1 at node 0, section 2 starting at node 0 with section 1 wholly before it, and node 0 falling inside an element with elements on both sides. Every case should confirm which elements start at node 0 before any walk is checked. The existing checks stay.

The test exists because an element that starts at node 0 has no continuity row, and every walk has to find that element wherever a later BASE puts it. At present `AtNodeZero` has four values: the first element of section 2, a middle element, the last element, and none. `baseOf` turns each of them into exactly one fixed BASE.

The first weakness is that nothing checks the placement. `baseOf` multiplies by `nodesPerElement`, a number from the test's own method table, while `continuityRows` reads NUMPOLYPOINTS and the BASEs back from the session. If the two disagreed, node 0 would not be the start of any element in the middle case. `continuityRows` would then simply expect a row at every start, the model would give those rows, and the case would pass under a name that is no longer true.

The second weakness is `FirstOfSection2`. It fixes only the BASE of section 2, to 0. Section 1 keeps the BASE its domain gave it, which is 0 as well, since the file's opening comment speaks of making an element other than the first start at node 0. So two elements start at node 0 in that case. A walk that only looked at the first element of section 1 could still leave out one of them for the wrong reason, and the grid where section 2 alone begins at node 0 is never built.

The third gap is `None`, which fixes the BASE of section 1 to 1. Every start is then positive, and node 0 lies before the whole domain. That is the easy way for no element to start there. The harder way is a node 0 that lies between two starts, where a search that divides the distance from BASE by the element length gets a plausible element number although no element starts at node 0.

I take OCFE3 with four elements in section 1 as an example, where an element spans 3 nodes. Under the present lines the middle case fixes BASE to -6, so the starts are -6, -3, 0 and 3, and the third element is at node 0. The last case fixes BASE to -9, and the none case gives 1, 4, 7 and 10. No case has starts on both sides of node 0 without one at node 0 itself.

With the same numbers, the new inside case fixes BASE to 1 - 2 * 3 = -5, which gives the starts -5, -2, 1 and 4. Node 0 belongs to the element that starts at -2. The distance from BASE to node 0 is 5, and 5 / 3 truncates to 1, which points at the second element; only the remainder shows that this element does not start at node 0. At declared order 2 the expected continuity rows therefore stand at all four starts of section 1, none of them left out.

The second-element case fixes BASE to -3 and gives -3, 0, 3 and 6. It is the smallest shift that puts an element other than the first at node 0, with exactly one element before it. The middle case always has at least two elements before it, because the test insists on four or more elements. That makes the second element a boundary of its own, and it stays distinct from the middle and last ones.

For section 2 alone at node 0, I fix two values: the BASE of section 1 to -4 * 3 = -12 and the BASE of section 2 to 0. Section 1 then starts elements at -12, -9, -6 and -3, and section 2 follows without a gap. Fixing both values makes the case independent of whether the BASE of section 2 is worked out again from section 1 afterwards. `baseOf` already returns a braced list of path and value pairs, so a second pair fits its form. I keep the existing case with two elements at node 0, since it is a different grid and still worth walking.

To confirm the placement, I need the list of elements with their section, their number and their start node. `continuityRows` already computes those starts inside its loop, but it throws away the section and the element number. I move that loop into `elementStarts`, and both the row expectation and the new check use it. A second copy of the loop could drift from the first, and then the placement check would vouch for starts that the row check does not use.

In `continuityRows` the condition for a row keeps its meaning. A collocation method still has a row at each start other than node 0 when the declared order is 2. The finite-difference method has one at the BASE of each section but the first, and that is now written as the first element of such a section. This relies on section 2 having at least one element, which holds for the sections of several elements that this test builds. The order of sections, then elements, is unchanged, so the expected order of rows is unchanged too.

The check itself compares the elements found at node 0 with the ones the case names, as a full list and not as a membership test. `FirstOfSection2` expects both element 1 of section 1 and element 1 of section 2. `Middle` expects element `elements / 2 + 1` of section 1, and the two cases without a start at node 0 expect an empty list. A full list also catches a section that lands on node 0 by accident. I give the struct a `PrintTo`, so a failure reads as element, section and node instead of raw bytes.

I make it an `ASSERT_EQ` straight after the BASEs are fixed and before the variables are filled. If the grid is not the one the case names, later failures would only bury the cause. The BASE values read there are the fixed ones, and a fixed value is never replaced by an assignment, so the reading holds for the evaluation that follows.

Each combination now runs seven places instead of four, so the table grows by three quarters, and the three-dimensional cases will take most of the extra time. I considered running the new places only in one dimension, but the opening comment promises the same coverage for each distribution and direction, and each of them has its own continuity statement. Leaving some out would weaken exactly what the test is for. The descriptions in `where` are indexed by the enum value, so they have to follow the order of the enum, and each text must differ from the others because the test names are made from it.

What the new cases pin down follows from the loops that the test already spells out: which starts have a row, in which order, and that every group agrees four ways and alone. No model file needs to change. The new shifts resemble the ones already in use; the farthest goes just one element beyond the last-element case, so I expect the walks to handle them as they handle the present ones. The opening comment lists the places of node 0, so I bring it up to date as well.

@@ -5,9 +5,12 @@
 // operation alike. For each distribution, each direction, the three
 // collocation methods at declared order 1 and 2 and one finite-difference
 // method, the tested direction's domain has two sections of several elements
-// each, and a section's BASE is fixed afterwards so that the first element
-// of section 2, a middle or the last element of section 1, or none starts at
-// node 0. The walk is then checked four ways, every group evaluated with the
+// each, and the BASE of one section or of both is fixed afterwards so that
+// node 0 is the start of the first element of section 2, together with section
+// 1's or alone, of the second, a middle or the last element of section 1, or
+// of no element: a node inside one, or a node before them all. Each case first
+// makes sure that the elements starting at node 0 are those that it names.
+// The walk is then checked four ways, every group evaluated with the
 // others and alone, and a group alone writes nothing outside its rows; and
 // the continuity rows are those that the statements' loops give for the
 // sections as fixed, in their order.
@@ -29,8 +32,20 @@
 
 const char* const kLetters[] = {"X", "Y", "Z"};
 
-// Where the element at node 0 is made to stand.
-enum class AtNodeZero { FirstOfSection2, Middle, Last, None };
+// What is made to stand at node 0.
+enum class AtNodeZero {
+  FirstOfSection2,      // section 1 stays where its domain placed it, at node 0 too
+  OnlyFirstOfSection2,  // section 1 lies wholly before node 0
+  Second,               // the elements from here on are section 1's
+  Middle,
+  Last,
+  InsideElement,  // a node between two element starts, with elements on either side
+  None,           // every element starts after node 0
+};
+constexpr AtNodeZero kPlaces[] = {
+    AtNodeZero::FirstOfSection2, AtNodeZero::OnlyFirstOfSection2, AtNodeZero::Second, AtNodeZero::Middle,
+    AtNodeZero::Last,            AtNodeZero::InsideElement,       AtNodeZero::None,
+};
 
 struct Method {
   const char* name;
@@ -47,7 +62,11 @@
 };
 
 std::string describe(const Case& c) {
-  static const char* const where[] = {"element 1 of section 2", "a middle element", "the last element", "no element"};
+  // In the order of AtNodeZero.
+  static const char* const where[] = {"element 1 of section 2", "only element 1 of section 2",
+                                      "element 2 of section 1", "a middle element",
+                                      "the last element",       "the inside of an element",
+                                      "no element"};
   return "DISTRIBUTION" + std::to_string(c.dimensions) + "D along " + kLetters[c.direction] + ", " +
          kMethods[c.method].name + ", declared order " + std::to_string(c.declaredOrder) + ", " +
          where[static_cast<int>(c.at)] + " at node 0";
@@ -61,7 +80,7 @@
     for (int direction = 0; direction < dimensions; ++direction)
       for (int method = 0; method < 4; ++method)
         for (int declaredOrder = 1; declaredOrder <= 2; ++declaredOrder)
-          for (AtNodeZero at : {AtNodeZero::FirstOfSection2, AtNodeZero::Middle, AtNodeZero::Last, AtNodeZero::None})
+          for (AtNodeZero at : kPlaces)
             // One finite-difference method, at declared order 2: its rows
             // know sections, not elements.
             if (kMethods[method].name[0] == 'O' || declaredOrder == 2)
@@ -95,15 +114,20 @@
   return fixes;
 }
 
-// The BASE fixed after the first assignments, the sections of `elements`
-// elements each.
+// The BASE of one section or of both, fixed after the first assignments, the
+// sections of `elements` elements each.
 testing_settings::Settings baseOf(const Case& c, int elements) {
   const std::string section = std::string(kLetters[c.direction]) + "DOMAIN.SECTION(";
   const int nodes = kMethods[c.method].nodesPerElement;
   switch (c.at) {
     case AtNodeZero::FirstOfSection2: return {{section + "2).BASE", "0"}};
+    case AtNodeZero::OnlyFirstOfSection2:
+      return {{section + "1).BASE", std::to_string(-elements * nodes)}, {section + "2).BASE", "0"}};
+    case AtNodeZero::Second: return {{section + "1).BASE", std::to_string(-nodes)}};
     case AtNodeZero::Middle: return {{section + "1).BASE", std::to_string(-(elements / 2) * nodes)}};
     case AtNodeZero::Last: return {{section + "1).BASE", std::to_string(-(elements - 1) * nodes)}};
+    // One node further than for a middle element, which then starts at node 1.
+    case AtNodeZero::InsideElement: return {{section + "1).BASE", std::to_string(1 - (elements / 2) * nodes)}};
     case AtNodeZero::None: return {{section + "1).BASE", "1"}};
   }
   return {};
@@ -119,6 +143,57 @@
 
 int integerAt(const kxhost::Session& session, const std::string& path) {
   return dynamic_cast<KX_VarParamProp&>(session.find(path)).Integer();
+}
+
+// An element of the tested direction's domain: its section, its number there
+// and the node that it starts at.
+struct ElementStart {
+  int section;
+  int element;
+  int node;
+  bool operator==(const ElementStart&) const = default;
+};
+
+void PrintTo(const ElementStart& e, std::ostream* os) {
+  *os << "element " << e.element << " of section " << e.section << " at node " << e.node;
+}
+
+// Every element of the tested direction's domain as its sections stand, by
+// section and then by number.
+std::vector<ElementStart> elementStarts(const Case& c, const kxhost::Session& session) {
+  const std::string domain = std::string(kLetters[c.direction]) + "DOMAIN.";
+  const int elementNodes = integerAt(session, domain + "NUMPOLYPOINTS") + 1;
+  std::vector<ElementStart> starts;
+  for (int s = 1; s <= integerAt(session, domain + "NUMSECTIONS"); ++s) {
+    const std::string section = domain + "SECTION(" + std::to_string(s) + ").";
+    const int b = integerAt(session, section + "BASE");
+    for (int e = 1; e <= integerAt(session, section + "NUMELEMENTS"); ++e)
+      starts.push_back({s, e, b + (e - 1) * elementNodes});
+  }
+  return starts;
+}
+
+// Those of them that start at node 0.
+std::vector<ElementStart> startingAtNodeZero(const Case& c, const kxhost::Session& session) {
+  std::vector<ElementStart> found;
+  for (const ElementStart& e : elementStarts(c, session))
+    if (e.node == 0) found.push_back(e);
+  return found;
+}
+
+// The elements that the case means to start at node 0, section 1 of
+// `elements` elements.
+std::vector<ElementStart> meantAtNodeZero(const Case& c, int elements) {
+  switch (c.at) {
+    case AtNodeZero::FirstOfSection2: return {{1, 1, 0}, {2, 1, 0}};
+    case AtNodeZero::OnlyFirstOfSection2: return {{2, 1, 0}};
+    case AtNodeZero::Second: return {{1, 2, 0}};
+    case AtNodeZero::Middle: return {{1, elements / 2 + 1, 0}};
+    case AtNodeZero::Last: return {{1, elements, 0}};
+    case AtNodeZero::InsideElement:
+    case AtNodeZero::None: break;
+  }
+  return {};
 }
 
 // The continuity rows that the statements' loops give for the domains as
@@ -130,21 +205,11 @@
 // tested one over its domain's INTERIOR, one after it over its nodes 1 to
 // ENDNODE - 1.
 std::vector<std::string> continuityRows(const Case& c, const kxhost::Session& session) {
-  const std::string domain = std::string(kLetters[c.direction]) + "DOMAIN.";
   const bool collocation = kMethods[c.method].name[0] == 'O';
   std::vector<int> starts;
-  const int elementNodes = integerAt(session, domain + "NUMPOLYPOINTS") + 1;
-  for (int s = 1; s <= integerAt(session, domain + "NUMSECTIONS"); ++s) {
-    const std::string section = domain + "SECTION(" + std::to_string(s) + ").";
-    const int b = integerAt(session, section + "BASE");
-    if (!collocation) {
-      if (s != 1) starts.push_back(b);
-      continue;
-    }
-    for (int e = 1; e <= integerAt(session, section + "NUMELEMENTS"); ++e) {
-      const int n = b + (e - 1) * elementNodes;
-      if (n != 0 && c.declaredOrder == 2) starts.push_back(n);
-    }
+  for (const ElementStart& e : elementStarts(c, session)) {
+    const bool hasRow = collocation ? e.node != 0 && c.declaredOrder == 2 : e.section != 1 && e.element == 1;
+    if (hasRow) starts.push_back(e.node);
   }
   // The index values of each direction at a row; the tested one's filled in.
   std::vector<std::vector<int>> values(static_cast<std::size_t>(c.dimensions));
@@ -185,6 +250,9 @@
   ASSERT_GE(elements, 4);
   session.setDims();
   testing_settings::fixAfterAssignments(session, baseOf(c, elements));
+  // The grid is the one that the case names; the checks below would hold on
+  // another one too, and say nothing of this one.
+  ASSERT_EQ(startingAtNodeZero(c, session), meantAtNodeZero(c, elements));
   session.fillVariables(7);
   session.evaluate();
   const std::vector<kxhost::EquationRecord>& records = session.registry().records();
